The tokenizer test feeds its inputs to the reader only as plain clear-text bytes. Real Type 1 fonts usually arrive in PFB segments, and their private part is eexec-encrypted, in binary or as hexadecimal text. A tokenizer fault that appears only there would go unnoticed by this test. Every input of the existing table should give the same tokens, and the same behaviour at the end of the input, in those forms as well. The test should also cover a file that changes from clear text to encrypted bytes right after the word eexec.

The loop in `TokensOfEachInput` builds one reader per case with `PSFontReader reader(bytesOf(c.input))`. It then checks the token list, `failed()`, and that a further `nextToken` returns false and empties a stale string. Since `bytesOf` gives the bytes of the text as they are, and nothing in the loop switches decryption or hexadecimal input on, the tokenizer is tested over just one kind of source here.

That matters because the tokenizer sits on a byte source that does much more. `PSFontReader` follows PFB segment headers, undoes eexec with a running key and decodes hexadecimal text, and the font parsers read their tokens through all of that. The tokenizer also keeps a pushed-back character between calls. If it ever put a character back by moving the file position, the plain form could still look right. With a running key or a segment header in between, the same shortcut would break the next token.

The expected tokens depend on the text alone, not on how the text is stored, so the existing table can serve every form. I therefore keep the cases as they are and add a helper, `storedForms`, that returns the same text in four forms: plain, split over two text segments, eexec-encrypted, and eexec-encrypted as hexadecimal lines. The loop reads each form with the settings it needs. Separate tests per form would repeat the expected lists or cover only a few inputs, and a case added to the table later would not reach them by itself.

Take the input `a]`. The present lines read the two bytes 0x61 0x5D and expect the tokens `a` and `]`. With the new lines those bytes are still read first. The segmented form then holds `a` in one segment and `]` in the next, followed by the end marker. The encrypted form holds 0xB8 0x67, and the hexadecimal form holds the text `B867`. All four must give `a` and `]`, then fail and return an empty token.

Splitting at half the length is deliberate. For most inputs it puts a segment header in the middle of a word, a comment or a run of separators, and for `a]` it falls exactly between a word and the delimiter that ends it. The second segment ends with the final marker instead of the end of the data, so the checks on `failed()` and on the stale token now cover that ending as well. An input shorter than two characters would produce an empty first segment, so anyone who adds one should keep that in mind.

The encrypted forms need no lead-in bytes. The reader is put into decrypting mode before its first read, so the first cipher byte is already the first character of the text. One trap is that a file starting with 0x80 0x01 is taken as segmented. The first key byte is 0xD9, so a cipher can start with 0x80 only when the text starts with `Y`, and a future case beginning that way would deserve a second look. The hexadecimal form uses 64 digits per line, which is even, so a line break never splits a digit pair. Longer inputs do run over several lines.

The table cannot express a change of form in the middle of a file, so that gets its own test. The file is `currentfile eexec `, which is 18 bytes long, followed directly by the encrypted text `dup/Private 8 dict`. The test reads up to the word `eexec`, resets the key, switches decryption on and expects `dup`, `/Private`, `8` and `dict`. The cipher starts at offset 18 with 0xBD. A tokenizer that read one byte beyond the blank would take 0xBD as clear text, and the key would then start at the wrong byte.

I leave the reader's status out of the checks. What these lines need to pin down is the tokens and the end of the input, and whether running out of hexadecimal digits also sets a status is a matter for the byte source. The check on a reader that was never opened stays single, because it has no bytes to store in any form.

The helpers `encryptType1`, `hexLines`, `joined`, `pfbSegment` and `pfbEnd` all come from the test support header that the file already includes, and `kEexecKey` arrives with the reader's own header. Beyond them I need only `<cstddef>` and `<cstdint>` for the types in the new helper. Each form gets its own `SCOPED_TRACE` inside the one for the input, so a failure names both the text and the way it was stored. The comment at the top of the file should mention the forms too.

@@ -1,8 +1,10 @@
 // The font-program tokenizer: names, delimiters, comments, separators, the token length limit
-// and the end of the input.
+// and the end of the input, over plain, segmented and encrypted bytes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,11 @@
 namespace {
 
 using test::bytesOf;
+using test::encryptType1;
+using test::hexLines;
+using test::joined;
+using test::pfbEnd;
+using test::pfbSegment;
 using namespace std::string_literals;
 
 // Every token up to the end of the input; the bound turns a tokenizer that stops moving into a
@@ -29,6 +36,27 @@
     }
   }
   return all;
+}
+
+// One way a font file holds a text, and the reader settings that give the text back.
+struct StoredText {
+  const char* form;
+  std::vector<uint8_t> bytes;
+  bool decrypting = false;
+  bool hexInput = false;
+};
+
+// The segments split the text in the middle, wherever that falls in a token.
+std::vector<StoredText> storedForms(std::string_view text) {
+  const std::vector<uint8_t> cipher = encryptType1(bytesOf(text), kEexecKey);
+  const std::size_t half = text.size() / 2;
+  return {
+      {"plain", bytesOf(text)},
+      {"two segments", joined({pfbSegment(1, text.substr(0, half)),
+                               pfbSegment(1, text.substr(half)), pfbEnd()})},
+      {"eexec", cipher, true},
+      {"hexadecimal eexec", bytesOf(hexLines(cipher, 64)), true, true},
+  };
 }
 
 TEST(Tokenizer, TokensOfEachInput) {
@@ -68,17 +96,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.substr(0, 40));
-    PSFontReader reader(bytesOf(c.input));
-    EXPECT_EQ(tokens(reader), c.tokens);
-    EXPECT_TRUE(reader.failed());
-    std::string token = "stale";
-    EXPECT_FALSE(reader.nextToken(token));
-    EXPECT_EQ(token, "");
+    for (const StoredText& stored : storedForms(c.input)) {
+      SCOPED_TRACE(stored.form);
+      PSFontReader reader(stored.bytes);
+      reader.setDecrypting(stored.decrypting);
+      reader.setHexInput(stored.hexInput);
+      EXPECT_EQ(tokens(reader), c.tokens);
+      EXPECT_TRUE(reader.failed());
+      std::string token = "stale";
+      EXPECT_FALSE(reader.nextToken(token));
+      EXPECT_EQ(token, "");
+    }
   }
   PSFontReader never;
   std::string token;
   EXPECT_FALSE(never.nextToken(token));
 }
 
+// The blank that ends a word is the last byte read for it: the cipher starts right after.
+TEST(Tokenizer, EncryptedTextRightAfterEexec) {
+  PSFontReader reader(joined({bytesOf("currentfile eexec "),
+                              encryptType1(bytesOf("dup/Private 8 dict"), kEexecKey)}));
+  std::string token;
+  while (token != "eexec") ASSERT_TRUE(reader.nextToken(token));
+  reader.resetEexecKey();
+  reader.setDecrypting(true);
+  EXPECT_EQ(tokens(reader), (std::vector<std::string>{"dup", "/Private", "8", "dict"}));
+}
+
 }  // namespace
 }  // namespace sorvella
